There is no command-line way to end the running program. `vantarel` has options to show, hide or toggle the window, but a script or a terminal user has to find the process and send it a signal, with no easy way to tell when it has finished.

Add a `--quit` option that makes the running program end the way its own Quit does, and that returns once the program has gone. It must start nothing when no program is running. It should exit non-zero with a short message when there is nothing to quit, when the session bus cannot be reached, or when the program does not end within a reasonable time.

The option table offers `--hidden` and `--version` among its entries, but nothing that ends a running instance. `vantarel --quit` is therefore not a known option today, and GLib's option parser probably rejects it with an error. Apart from the session manager's EndSession, after which `onShutdown` still runs the program's Quit, the only outside request to end that I see handled here is a Unix signal, through `onQuitSignal`. That works, but the caller has to know the process id, and a signal gives no answer about when the program is done.

The ending itself already exists. When `run->backend` is set, `onQuitSignal` calls `applicationQuit` on the delegate. Otherwise it calls `g_application_quit` on the default application, which covers a start that has no services yet. The delegate's interface describes `applicationQuit` as quitting the way the Quit command does, so that the last changes are written first. What is missing is a way to reach this code by name from another process, and a way to wait for the result.

The obvious route is to let `--quit` travel like any other option: register, forward the command line and act on it in the running instance. I don't want that, because `onLocalOptions` goes on to `registerAfterCommands`, and with no program running this process would itself become the program. It would bring up the toolkit only to discover that there is nothing to quit, and would then have to undo its own start. On a machine without a display that would probably fail for an unrelated reason.

So I handle the option in `onLocalOptions`, ahead of the registration attempt, and return its exit status from there just as `--version` does. A non-negative return value ends the run locally, so this process never takes the application's name. `startAgain` is also not set on this path, so the retry for terminal commands does not come into play.

The request goes over the session bus. A running GApplication exports its actions under its id, through the `org.gtk.Actions` interface, at the id written as a path. For `org.vantarel.Vantarel` that path is `/org/vantarel/Vantarel`, which I keep as `kObjectPath` beside `kAppId`, since the two must agree. `kActions` already exports `show`, so a `quit` entry next to it fits the existing pattern. Other programs on the session bus can activate that action too, just as they can activate `show`.

For the receiving side I move the body of `onQuitSignal` into `endProgram`, which both the signal handler and the new `onQuitAction` call. The alternative is to have the action call `onQuitSignal` directly and ignore its `G_SOURCE_CONTINUE`, but that return value belongs to a GLib source and means nothing to an action. The signal path keeps the same two branches and still returns `G_SOURCE_CONTINUE`. The action also gets the branch without a backend, so a request that arrives while the program is still starting ends that start.

On the asking side, a name watch does most of the work. `g_bus_watch_name_on_connection` first reports either that the name has an owner or that it has none, and afterwards reports when the owner goes. `onOwnerFound` records that a program was there and sends `Activate` to that owner's unique name. `onOwnerGone` records the end and stops the loop. This avoids polling, and it also avoids the race between checking for an owner and starting to watch it. The watch uses no auto-start flag, and the call passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the request cannot bring a program up.

Waiting for the name to go, rather than for a reply to the call, is what makes the option useful in a script. A reply would only say that the request arrived. GApplication gives up its name after its shutdown handlers have run, so by that time the delegate's quit has returned. If `applicationQuit` waits for pending writes, as its description suggests, a script can copy the library right after `vantarel --quit` succeeds.

The wait needs a limit, because a program can hang, and one started from an older build has no `quit` action to answer with. I use ten seconds, in `kQuitWaitSeconds`. `onQuitOverdue` stops the loop but returns `G_SOURCE_CONTINUE`, because `SourceId` removes the source when it goes out of scope. If the callback removed the source itself, `SourceId` would later try to remove an id that no longer exists.

Some concrete cases: with no program running, `vantarel --quit` is just an option missing from the table today. With the new code, `onOwnerGone` runs first, leaving `found` false and `ended` true, so the process prints `vantarel: no program is running` and returns 1. With a program running, `found` becomes true, the action is activated, the name disappears and the status is 0. If the owner is still there after ten seconds, `ended` stays false, and the result is `vantarel: the running program has not ended yet` with status 1. Without a session bus, GLib's own error message is printed and the status is again 1.

One corner is less exact. The present code allows for a terminal command holding the name for a short time, which is why `AfterACommand` exists. If `--quit` meets such a command, the command probably ignores an action it does not have and soon finishes, and `--quit` then returns 0 as though a program had ended. Nothing is harmed and nothing is left running, so I accept that rather than query the owner's action list first. When `--quit` is combined with another option such as `--hidden`, the quit wins, because it is checked before anything is started or forwarded. `--version` is still checked ahead of it.

A desktop test on a private session bus should pin down the outcomes. `--quit` with nothing running should return 1, and afterwards the name should still have no owner. `--quit` against a running instance should return 0, with the name already free and a change made just before it present in the stored library. SIGTERM should still end the program through the shared function, both before and after the services exist.

@@ -38,6 +38,10 @@
 constexpr const char* kAppId = "org.vantarel.Vantarel";
 // Commands that come and go while we start are waited for this many times.
 constexpr int kRegisterAttempts = 10;
+// Where GApplication exports the running program's actions: its id as a path.
+constexpr const char* kObjectPath = "/org/vantarel/Vantarel";
+// How long --quit waits for the running program to end.
+constexpr guint kQuitWaitSeconds = 10;
 
 // Used when the desktop shell offers no tray at all.
 class NoStatusBar : public StatusBar {
@@ -120,9 +124,62 @@
      nullptr},
     {"hidden", 0, 0, G_OPTION_ARG_NONE, nullptr,
      "Start with no window until summoned (shortcut, tray or --toggle)", nullptr},
+    {"quit", 0, 0, G_OPTION_ARG_NONE, nullptr,
+     "Quit the running program and wait until it has ended", nullptr},
     {"version", 0, 0, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
+
+// What --quit has learnt of the running program so far.
+struct QuitRequest {
+    GMainLoop* loop;
+    bool found = false;  // a program held the name
+    bool ended = false;  // nobody holds it any more
+};
+
+void onOwnerFound(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+    static_cast<QuitRequest*>(data)->found = true;
+    g_dbus_connection_call(bus, owner, kObjectPath, "org.gtk.Actions", "Activate",
+                           g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+void onOwnerGone(GDBusConnection*, const gchar*, gpointer data) {
+    auto* request = static_cast<QuitRequest*>(data);
+    request->ended = true;
+    g_main_loop_quit(request->loop);
+}
+
+gboolean onQuitOverdue(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;  // removed by its SourceId
+}
+
+// Asks the running program to end and waits until it has left the session
+// bus, which it does after its own Quit has run. Starts nothing when there
+// is none. Gives the exit status.
+int quitRunningProgram() {
+    GError* failure = nullptr;
+    gtk::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
+    if (!bus) {
+        gtk::GErrorPtr error(failure);
+        std::cerr << "vantarel: " << error->message << std::endl;
+        return 1;
+    }
+    QuitRequest request{g_main_loop_new(nullptr, FALSE)};
+    const guint watch =
+        g_bus_watch_name_on_connection(bus.get(), kAppId, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       onOwnerFound, onOwnerGone, &request, nullptr);
+    gtk::SourceId overdue(g_timeout_add_seconds(kQuitWaitSeconds, onQuitOverdue, request.loop));
+    g_main_loop_run(request.loop);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(request.loop);
+    if (request.found && request.ended) return 0;
+    std::cerr << (request.ended ? "vantarel: no program is running"
+                                : "vantarel: the running program has not ended yet")
+              << std::endl;
+    return 1;
+}
 
 gint onLocalOptions(GApplication* app, GVariantDict* options, gpointer data) {
     if (g_variant_dict_contains(options, "version")) {
@@ -130,6 +187,8 @@
         return 0;
     }
     auto* run = static_cast<Run*>(data);
+    // Before registering, which would make this process the program.
+    if (g_variant_dict_contains(options, "quit")) return quitRunningProgram();
     if (run->attempt < kRegisterAttempts &&
         gtk::registerAfterCommands(app, kAppId) == gtk::Registration::AfterACommand) {
         run->startAgain = true;
@@ -138,14 +197,23 @@
     return -1;  // go on: start, or hand the command line to the running instance
 }
 
-gboolean onQuitSignal(gpointer data) {
-    auto* run = static_cast<Run*>(data);
-    if (run->backend) {
-        run->delegate->applicationQuit();
+// Ends the program as its own Quit does, or a start that has no services yet.
+void endProgram(Run& run) {
+    if (run.backend) {
+        run.delegate->applicationQuit();
     } else {
         g_application_quit(G_APPLICATION(g_application_get_default()));
     }
+}
+
+gboolean onQuitSignal(gpointer data) {
+    endProgram(*static_cast<Run*>(data));
     return G_SOURCE_CONTINUE;
+}
+
+// What --quit activates from its own process over D-Bus.
+void onQuitAction(GSimpleAction*, GVariant*, gpointer data) {
+    endProgram(*static_cast<Run*>(data));
 }
 
 void onStartup(GApplication* app, gpointer data) {
@@ -219,6 +287,7 @@
 const GActionEntry kActions[] = {
     {"toggle", onToggleAction, nullptr, nullptr, nullptr, {}},
     {"show", onShowAction, nullptr, nullptr, nullptr, {}},
+    {"quit", onQuitAction, nullptr, nullptr, nullptr, {}},
 };
 
 constexpr const char* kCommandsHelp =
